Several burst commands finish without a word. Stepping past the last burst does nothing visible, a finished search does not give its count, saving markers does not confirm or mention bursts the filter leaves out, and labelling gives no hint how many bursts it reached. With the bursts dock closed, the user cannot tell which burst a step reached. Finding, filtering, choosing, stepping, saving as markers and labelling should each state their outcome briefly in the window's status-bar feedback. Existing dialogs, and what gets searched, saved or labelled, must stay as they are.

The burst commands in this file mostly speak up only when something is refused or fails. findBursts returns silently for any outcome other than Started, so pressing its key with no recording open looks the same as a dead key. burstSearchFinished ends the indicator and then reports a failure only. A search that finds nothing and a search that is cancelled both just make the indicator go away.

Stepping has the same gap in a more annoying form. In stepToBurst a negative index is dropped, so at the last burst the Next Burst key stops reacting, and nothing distinguishes "there is no further burst" from "the filter hides them all" or "nobody has searched yet". When the step does succeed, goToBurst selects the row in the dock and redraws the outline. That helps only if the dock is open, and the keys are meant to work without it.

Saving and labelling change data without confirming it. saveBursts writes only the shown bursts. With a filter on, the user gets neither the count written nor a reminder that the hidden bursts were left out. labelBurstKind is the opposite case: the label goes to every burst of the kind, including those the filter hides, so the effect can be wider than what the table shows.

The window already has the right channel. MainWindow declares tellUser, and feedbackText is described as the status bar's word on the last thing done, a save or a step, which empties once it has aged. I use that rather than QStatusBar::showMessage, because a temporary message covers the ordinary status-bar widgets for as long as it lasts, and here one comes with each key press. I also rule out message boxes: a modal dialog at the end of the burst list would interrupt someone who is holding down the step key.

The wording goes into small functions in an anonymous namespace near the top of the file, taking a const Session where they need one. They need no new members, so the class declaration stays untouched, and the slots stay short. They call MainWindow::tr so that the strings remain in the same translation context as the rest.

For a burst gone to, the sentence gives its number in the shown list, its start and length, its frequency, its SNR, its class, and then its kind and label when it has them. Take a recording at 48000 samples per second centred on 433920000 Hz, and the third of 12 shown bursts, starting at sample 72000, 2400 samples long, with an offset of 12500 Hz. Today goToBurst moves the block and says nothing about it. With the change the feedback begins "Burst 3 of 12: at 1.500 s, 50.00 ms long, 433.9325 MHz".

Several of those fields can be missing. The sample rate is 0 while unknown, so in that case the position becomes "at sample 72000" and the length "2400 samples long", which also avoids a division by zero. The capture centre can be NaN, and then the offset is given as a distance from the centre. A measurement that is not finite is left out, as are an unknown modulation, kind 0 and an empty label. I want no "nan dB" in the status bar.

In goToBurst I speak after the read and the outline but before demodulateBurst. Whatever the demodulation has to say about this burst comes later and should win, so placing my sentence last would risk overwriting it. The sentence describes the burst chosen, not the block held, so it is also right when a large block is still on its way.

The search count needs some care. The count belongs to burstsChanged, because the same line then serves a filter change as well, so showBursts states it whenever there are bursts at all. The list is emptied when a recording is replaced, and silence is correct there. With 12 bursts and a filter that passes 5, the text is "Filter passes 5 of 12 bursts"; without a filter it is "12 bursts found".

A search that ends with none is reported from burstSearchFinished, which checks session->bursts(). The session probably replaces its list before it announces the end, but that should still be checked. If the order were reversed, a first successful search would say "No bursts found" only until showBursts corrected it straight away. A cancelled search says that it was cancelled, and a failed one keeps its warning box with the same text.

When stepToBurst gets no index, I distinguish the reasons. If nothing has been found and a search is running, the user is told to wait; if nothing is running, that there are no bursts to step through. If bursts exist but none are shown, the filter is named. Otherwise the text is "No next burst" or "No previous burst". I avoid "later" and "earlier", because stepping compares block starts, and a burst near the very beginning can share a block start with its neighbour. The block and currentBurst stay as they are.

After saving markers I give the count, the marker file's name and, when the filter hides some, how many were not saved. For the same 12 and 5, that is 5 saved and 7 hidden. I use only the file name, since a full path could crowd a status bar. For a kind label I count over the labels of all the bursts found, via foundBursts, because counting the shown ones would understate what happened. The label itself is read back from the session, which trims outer spaces, so the message shows what was stored.

Labels and file names are free text and may contain something like "%2". Chaining arg calls would substitute into that text, so wherever more follows a user's string I pass the strings together in one arg call. Removing a label reads it beforehand, since afterwards there is nothing left to name. If there was none, the feedback says so, and the session call is still made exactly as today.

Tests can read feedbackText after triggering the actions. I would pin the description of a known burst with and without a sample rate, both ends of the list, a filter that hides everything, and the saved count under a filter. For labelling, a kind with hidden members should be counted in full. The dialogs for empty lists, refused labels and failed writes should be checked for unchanged texts, because none of them is meant to move.

@@ -7,6 +7,9 @@
  * currentBurst indexes the session's shown, filtered bursts and is shared by the outline, stepping
  * and export; it is reset to -1 whenever that list is rebuilt. Going to a burst reads a block
  * around it and then demodulates the burst, at once or when that block arrives.
+ * What finding, filtering, choosing, stepping, saving as markers and labelling came to is said
+ * with tellUser, in a sentence made by the functions below; refusals and failures that need an
+ * answer stay message boxes.
  */
 #include "mainwindow.h"
 
@@ -25,7 +28,129 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <cmath>
+
+namespace {
+
+// "1 burst" or "12 bursts", for the sentences that count them.
+QString countedBursts(int count)
+{
+    return count == 1 ? MainWindow::tr("1 burst") : MainWindow::tr("%1 bursts").arg(count);
+}
+
+// Hertz in the unit that suits their size: 433920000 is "433.9200 MHz", -12500 is "-12.50 kHz".
+QString burstFrequencyText(double hz)
+{
+    const double size = std::abs(hz);
+    if (size >= 1e6)
+        return MainWindow::tr("%1 MHz").arg(hz / 1e6, 0, 'f', 4);
+    if (size >= 1e3)
+        return MainWindow::tr("%1 kHz").arg(hz / 1e3, 0, 'f', 2);
+    return MainWindow::tr("%1 Hz").arg(hz, 0, 'f', 0);
+}
+
+// Samples as a time: at 48000 Hz, 2400 are "50.00 ms" and 72000 are "1.500 s". While the rate is
+// unknown (0) they stay a number of samples.
+QString burstTimeText(qint64 samples, qint64 sampleRate)
+{
+    if (sampleRate <= 0)
+        return MainWindow::tr("%1 samples").arg(samples);
+    const double seconds = double(samples) / double(sampleRate);
+    if (seconds >= 1.0)
+        return MainWindow::tr("%1 s").arg(seconds, 0, 'f', 3);
+    return MainWindow::tr("%1 ms").arg(seconds * 1e3, 0, 'f', 2);
+}
+
+// The burst at this index of the shown list in one line, for a user who steps with the dock
+// closed. What was not measured, and a kind or label it does not have, is left out.
+QString shownBurstText(const Session &session, int index)
+{
+    const Recording &recording = session.recording();
+    const QVector<Burst> &bursts = session.shownBursts();
+    const Burst &burst = bursts.at(index);
+
+    QStringList parts;
+    if (recording.sampleRate > 0)
+        parts.append(MainWindow::tr("at %1").arg(burstTimeText(burst.start, recording.sampleRate)));
+    else
+        parts.append(MainWindow::tr("at sample %1").arg(burst.start));
+    parts.append(MainWindow::tr("%1 long").arg(burstTimeText(burst.samples, recording.sampleRate)));
+    // The offset counts from the capture centre; without one it can only be given as a distance.
+    if (std::isfinite(burst.offsetHz)) {
+        if (recording.hasCenterFrequency())
+            parts.append(burstFrequencyText(recording.centerFrequency + burst.offsetHz));
+        else
+            parts.append(MainWindow::tr("%1 from the centre").arg(burstFrequencyText(burst.offsetHz)));
+    }
+    if (std::isfinite(burst.snrDb))
+        parts.append(MainWindow::tr("SNR %1 dB").arg(burst.snrDb, 0, 'f', 1));
+    if (burst.modulation != Modulation::Unknown)
+        parts.append(modulationName(burst.modulation));
+    // Its length is then only what the recording holds of it.
+    if (burst.cut)
+        parts.append(MainWindow::tr("cut off"));
+    const int kind = session.shownBurstKind(index);
+    if (kind > 0)
+        parts.append(MainWindow::tr("kind %1").arg(kind));
+    const QString label = session.shownBurstLabel(index);
+    if (!label.isEmpty())
+        parts.append(MainWindow::tr("labelled %1").arg(label));
+
+    return MainWindow::tr("Burst %1 of %2: ").arg(index + 1).arg(bursts.size())
+           + parts.join(QStringLiteral(", "));
+}
+
+// How many bursts were found or, when the filter hides some, how many of them it passes.
+QString burstCountText(const Session &session)
+{
+    const int found = session.bursts().size();
+    const int shown = session.shownBursts().size();
+    if (shown == found)
+        return MainWindow::tr("%1 found").arg(countedBursts(found));
+    return MainWindow::tr("Filter passes %1 of %2").arg(QString::number(shown), countedBursts(found));
+}
+
+// Why a step went nowhere: nothing found (yet), everything hidden, or the end of the list.
+QString noStepText(const Session &session, bool next)
+{
+    if (session.bursts().isEmpty())
+        return session.burstSearchRunning() ? MainWindow::tr("Wait until the bursts are found")
+                                            : MainWindow::tr("No bursts to step through");
+    if (session.shownBursts().isEmpty())
+        return MainWindow::tr("No burst passes the filter");
+    return next ? MainWindow::tr("No next burst") : MainWindow::tr("No previous burst");
+}
+
+// What saving as markers wrote. Only the shown bursts are saved, so the hidden ones are counted
+// too. The file's name without its folder keeps the line short.
+QString savedMarkersText(const Session &session)
+{
+    const int shown = session.shownBursts().size();
+    const int hidden = session.bursts().size() - shown;
+    const QString file = QFileInfo(session.markerFilePath()).fileName();
+    if (hidden <= 0)
+        return MainWindow::tr("%1 saved as markers in %2").arg(countedBursts(shown), file);
+    return MainWindow::tr("%1 saved as markers in %2 (%3 hidden by the filter not saved)")
+        .arg(countedBursts(shown), file, countedBursts(hidden));
+}
+
+// The bursts of a kind among all those found, hidden ones included, as a kind's label reaches
+// them.
+int burstsOfKind(const Session &session, int kind)
+{
+    const BurstLabels labels = session.foundBursts().labels;
+    int count = 0;
+    for (int i = 0; i < labels.count(); ++i) {
+        if (labels.kindOf(i) == kind)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void MainWindow::createBurstActions()
 {
@@ -104,23 +229,37 @@
 
 void MainWindow::findBursts()
 {
-    // Any outcome other than Started, such as no recording or a search already running, returns
-    // without showing the dock or starting the indicator.
-    if (session->startBurstSearch() != Session::BurstSearchStart::Started)
-        return;
-    burstsDock->show();
-    burstBusy->begin(tr("Find Bursts"), true);
+    // Only a search that started shows the dock and the indicator; otherwise the status bar says
+    // what stands in its way.
+    switch (session->startBurstSearch()) {
+    case Session::BurstSearchStart::Started:
+        burstsDock->show();
+        burstBusy->begin(tr("Find Bursts"), true);
+        break;
+    case Session::BurstSearchStart::NoRecording:
+        tellUser(tr("Open a recording to find its bursts"));
+        break;
+    case Session::BurstSearchStart::Busy:
+        // The search and the export share one job, so either may be the one running.
+        tellUser(tr("Wait until the running burst search or export ends"));
+        break;
+    }
 }
 
 void MainWindow::burstSearchFinished(int _status, const QString &_reason)
 {
-    // The indicator ends on every status, but only a failure is reported, with the session's
-    // reason and the recording's path.
+    // The indicator ends on every status. A failure is reported in a message box, with the
+    // session's reason and the recording's path; a cancel and an empty result in the status bar.
     burstBusy->end();
     if (_status == BurstScanResult::Failed)
         UserPrompts::message(this, QMessageBox::Warning, tr("Find Bursts"),
                              tr("Cannot find the bursts of %1: %2")
                                  .arg(QDir::toNativeSeparators(session->recording().path), _reason));
+    else if (_status == BurstScanResult::Cancelled)
+        tellUser(tr("Burst search cancelled"));
+    else if (session->bursts().isEmpty())
+        // The count of a search that found some is told by showBursts.
+        tellUser(tr("No bursts found"));
 }
 
 // The list, the overview's ticks and the outline all show what the filter passes.
@@ -135,6 +274,10 @@
     // their kinds and labels and repaints the overview ticks.
     burstsDock->setBursts(bursts, recording.sampleRate, recording.centerFrequency);
     showBurstKinds();
+    // After a search and after every change of the filter. A list emptied because another recording
+    // was opened is no news.
+    if (!session->bursts().isEmpty())
+        tellUser(burstCountText(*session));
 }
 
 void MainWindow::showBurstOutline()
@@ -174,6 +317,9 @@
     showBlockStart(start);
     readBlock(start, size);
     showBurstOutline();
+    // Told before the demodulation, so that anything the demodulation has to say comes after it
+    // and stays.
+    tellUser(shownBurstText(*session, _index));
     // The asked start and size let the demodulation wait for a block still being read rather than
     // run on the old one.
     demodulateBurst(burst, start, size);
@@ -193,9 +339,12 @@
     const qint64 size = blockSizeField();
     const int index = _next ? nextBurstIndex(starts, currentBurst, first, size)
                             : previousBurstIndex(starts, currentBurst, first, size);
-    // A negative index means there is no burst in that direction, and nothing changes.
+    // A negative index means there is no burst in that direction: the block and the current burst
+    // stay, and the status bar says why.
     if (index >= 0)
         goToBurst(index);
+    else
+        tellUser(noStepText(*session, _next));
 }
 
 void MainWindow::saveBursts()
@@ -208,9 +357,12 @@
     }
     QString error;
     // On failure the session fills error, which is reported with the marker file's path.
-    if (!session->saveBurstsAsMarkers(&error))
+    if (!session->saveBurstsAsMarkers(&error)) {
         UserPrompts::message(this, QMessageBox::Warning, tr("Save Bursts as Markers"),
                              tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(session->markerFilePath()), error));
+        return;
+    }
+    tellUser(savedMarkersText(*session));
 }
 
 namespace {
@@ -271,8 +423,15 @@
     QString reason;
     // The label goes to every burst of the kind, not only the clicked one; a refusal comes back
     // with the session's reason.
-    if (!session->labelBurstKind(kind, label, &reason))
+    if (!session->labelBurstKind(kind, label, &reason)) {
         UserPrompts::message(this, QMessageBox::Warning, tr("Label Kind"), reason);
+        return;
+    }
+    // The label is read back, since the session trims what was typed. The strings go in together:
+    // a label may itself hold a "%1".
+    tellUser(tr("%1 of kind %2 labelled %3")
+                 .arg(countedBursts(burstsOfKind(*session, kind)), QString::number(kind),
+                      session->shownBurstLabel(_index)));
 }
 
 void MainWindow::labelBurst(int _index)
@@ -281,13 +440,24 @@
     if (!UserPrompts::text(this, tr("Label Burst"), tr("Label of this burst:"), label))
         return;
     QString reason;
-    if (!session->labelShownBurst(_index, label, &reason))
+    if (!session->labelShownBurst(_index, label, &reason)) {
         UserPrompts::message(this, QMessageBox::Warning, tr("Label Burst"), reason);
+        return;
+    }
+    // The number is the one stepping gives the burst: its place in the shown list, from 1.
+    tellUser(tr("Burst %1 labelled %2").arg(QString::number(_index + 1), session->shownBurstLabel(_index)));
 }
 
 void MainWindow::removeBurstLabel(int _index)
 {
+    // Read first: once removed, there is no label left to name.
+    const QString label = session->shownBurstLabel(_index);
     session->removeShownBurstLabel(_index);
+    const QString number = QString::number(_index + 1);
+    if (label.isEmpty())
+        tellUser(tr("Burst %1 has no label").arg(number));
+    else
+        tellUser(tr("Label %1 removed from burst %2").arg(label, number));
 }
 
 void MainWindow::saveBurstAnnotations()
